Loaded player settings can hold a default screen orientation outside the known values 0 to 4, or select automatic rotation while all four allowed orientations are off. Neither names a usable orientation. The consistency check should turn both into a portrait setup and leave valid orientation settings alone.

CheckConsistency is the hook that repairs an object after loading, and today it repairs a single field: m_RenderingPath is clamped to 0..2. The orientation settings pass through untouched. defaultScreenOrientation is a plain int whose documented values are 0 to 3 for the fixed orientations and 4 for automatic rotation, so damaged or hand-written data can leave a value there that means nothing. The four allowedAutorotateTo flags are independent bools, so they can also all be false while automatic rotation is selected, which leaves no orientation to rotate to.

I do not want to reuse std::clamp for the orientation. The values are separate choices, so closeness between them has no meaning: clamping 7 would give 4 and silently switch on automatic rotation. Falling back to 0, portrait, is predictable and matches the member's default. I could handle the bad values wherever the player reads the settings, but then each reader would probably need the same fallback. Repairing the loaded object once, next to the rendering path, is simpler.

The order of the two orientation checks makes no difference to the result, because an unknown value becomes portrait and never automatic rotation. With defaultScreenOrientation at 7, the present code keeps 7, while the new code stores 0. With 4 and all four flags false, the present code keeps that combination. The new code keeps 4 and sets allowedAutorotateToPortrait, so GetAutorotationAllowed(0) then answers true. For a fixed orientation such as 2, all flags being false is harmless, so I leave the flags as they are. Automatic rotation with just landscape left allowed is also valid and must not gain portrait.

A test should pin down -1 and 5 becoming 0, and each of 0 to 4 surviving. It should also cover automatic rotation with no flag set, automatic rotation with one flag set, and a fixed orientation with no flag set. The comment above CheckConsistency says that out-of-range values go to the nearest end, which would no longer hold for every field, so it has to separate the two rules. The summary at the top of the file needs to mention the orientation repair as well.

@@ -1,5 +1,6 @@
 /*
- * Serializes the player-wide settings, brings the rendering path into range and gives other code
+ * Serializes the player-wide settings, brings the rendering path into range, repairs orientation
+ * settings that would leave the player without a usable orientation, and gives other code
  * access to the loaded instance. The instance is looked up in the manager context under
  * kPlayerSettingsSlot on each call, so nothing is cached here. GetPlayerSettings and the two small
  * getters built on it dereference that pointer unchecked and therefore need the manager to be
@@ -19,10 +20,23 @@
 {
 }
 
-// Out-of-range values go to the nearest end: 5 becomes 2, and -1 becomes 0.
+// An out-of-range rendering path goes to the nearest end: 5 becomes 2, and -1 becomes 0. The
+// orientations have no such order, so an unknown default orientation becomes portrait instead.
 void PlayerSettings::CheckConsistency()
 {
+    constexpr int kPortrait = 0;
+    constexpr int kAutomaticRotation = 4;
+
     m_RenderingPath = std::clamp(m_RenderingPath, 0, 2);
+
+    if (defaultScreenOrientation < kPortrait || defaultScreenOrientation > kAutomaticRotation)
+        defaultScreenOrientation = kPortrait;
+
+    // Automatic rotation needs at least one orientation that it may turn to.
+    const bool anyAllowed = allowedAutorotateToPortrait || allowedAutorotateToPortraitUpsideDown ||
+                            allowedAutorotateToLandscapeRight || allowedAutorotateToLandscapeLeft;
+    if (defaultScreenOrientation == kAutomaticRotation && !anyAllowed)
+        allowedAutorotateToPortrait = true;
 }
 
 // The index follows the first four values of defaultScreenOrientation. Its fifth value, 4 for
